The three gateway recovery methods, getReadRecoveryStatus, resumeReadOperation and requestMissingFormRecovery, are spelled out as nested handler code at the end of the method list. Each one repeats the same wiring, and the resume request is assembled in a different style from the other two. It is hard to see at a glance which page method maps to which gateway action and what is sent. Rewrite this part so that each recovery method is declared once, in one compact place, apart from the local methods. Names, order, requests sent, refusals and behaviour without a connection must stay as they are.

The list returned by rows mixes two kinds of entry. The local entries call into coupon_availability or reserve with the first argument. The recovery entries do no work of their own: each pairs a page method with a gateway action and a function that builds the request arguments. That pairing is the interesting content, but today it is buried in calls to pass_through with inline lambdas, and Path::Direct and the connection are restated for every row.

The request shapes are also harder to compare than they should be. The status request is a single braced expression, while the resume request creates an empty object, assigns action and data to it and then wraps it in job. Both produce the same envelope, so the difference in style suggests a difference in meaning that does not exist. A reader checking what goes to the gateway has to execute the resume lambda in their head to find that out.

I want the recovery actions as data: a small Recovery struct with the method name, the gateway action and the request function, and a constexpr table with one entry per action. The existing function pointer type Json (*)(const Json& args) already fits, because none of the request lambdas captures anything. rows then builds the local entries as before and appends one Method for each table entry. I considered only turning the three lambdas into named functions, but that would leave the wiring repeated and put the request shape further from the method name. Moving the local methods into a table as well would gain little, since they differ in path, steps and the function they call.

pass_through can then take a Recovery instead of a separate action and request. The lambda captures it by value, so the handler keeps its own copy of the three pointers and does not depend on the reference passed in. The strings behind those pointers are literals in the table, so they outlive every handler. The connection is still captured as a shared_ptr, and the early return of an empty handler when there is no connection stays, so the rows still appear in the list without one. As the catalogue describes it, an empty handler is answered as an unsupported action, and the recovery methods must keep that behaviour.

Take a call to resumeReadOperation with the arguments [{"a": 1}]. Under the present lines, job gets action "resume" and then data {"a": 1}, and the wrapper sends {"job": {"action": "resume", "data": {"a": 1}}} under the action readRecovery. The braced expression in the table builds the same value with the same member order, which matters because Json is an ordered_json and the arguments are sent in their order. With the same input, requestMissingFormRecovery still yields {"data": {"a": 1}} under formRecovery.

Now take resumeReadOperation with ["x"], or with an empty argument list, where arg gives null. In both cases object_arg sees something that is not an object and throws the InputError about the recovery data. This happens while the request is being built, before remote is entered, both today and with the table, because recovery.request(args) is still evaluated as an argument of that call. getReadRecoveryStatus ignores its arguments entirely and keeps doing so.

Order needs a little care. The recovery rows come last today, as status, resume and then missing form. Keeping the table in that order and appending it after the local entries gives the same sequence. The table has to come after object_arg, since two of its lambdas call it, while the struct has to precede pass_through. The appended entries leave identity, steps and traits at their defaults, exactly as the present recovery rows do, so no backup step is attached to them by accident.

A test should pin down the recovery part of the list: the three names in order, each with Path::Direct and no steps, with an empty handler when rows gets no connection and a callable one when it does. With a stub Opener on a suitable connection, it should also compare the arguments sent for the {"a": 1} input, including member order, and check that a non-object argument raises InputError without the opener being called.

@@ -18,15 +18,23 @@
 
 namespace {
 
+// One recovery action: the page's method, the gateway's action and the arguments sent with it.
+// The names are bare pointers and must outlive every handler, as string literals do.
+struct Recovery {
+    const char* method;
+    const char* action;
+    Json (*request)(const Json& args);
+};
+
 // A handler that hands the gateway's answer through unchanged.
-rpc::Handler pass_through(std::shared_ptr<const apps_script_api::Connection> connection, const char* action,
-                          Json (*request)(const Json& args)) {
+rpc::Handler pass_through(std::shared_ptr<const apps_script_api::Connection> connection,
+                          const Recovery& recovery) {
     // Without a connection the row stays in the list, but with an empty handler.
     if (!connection) return nullptr;
-    // The handler holds its own share of the connection, so the caller may drop its own; action is
-    // kept as a bare pointer and must outlive the handler, as a string literal does.
-    return [connection, action, request](Context& b, const Json& args) {
-        return apps_script_api::remote(b.store, action, request(args), *connection);
+    // The handler holds its own share of the connection and its own copy of the recovery entry, so
+    // the caller may drop both.
+    return [connection, recovery](Context& b, const Json& args) {
+        return apps_script_api::remote(b.store, recovery.action, recovery.request(args), *connection);
     };
 }
 
@@ -36,6 +44,16 @@
     return data;
 }
 
+// The recovery actions, in the order of their rows.
+constexpr Recovery kRecoveries[] = {
+    {"getReadRecoveryStatus", "readRecovery", [](const Json&) { return Json{{"job", {{"action", "status"}}}}; }},
+    // An argument {"a": 1} is sent as {"job": {"action": "resume", "data": {"a": 1}}}.
+    {"resumeReadOperation", "readRecovery",
+     [](const Json& args) { return Json{{"job", {{"action", "resume"}, {"data", object_arg(args)}}}}; }},
+    {"requestMissingFormRecovery", "formRecovery",
+     [](const Json& args) { return Json{{"data", object_arg(args)}}; }},
+};
+
 }  // namespace
 
 std::vector<rpc::Method> rows(std::shared_ptr<const apps_script_api::Connection> connection) {
@@ -43,7 +61,7 @@
     const rpc::Handler retire_monthly = [](Context& b, const Json& args) {
         return reserve::retire_monthly(b.store, arg(args, 0));
     };
-    return {
+    std::vector<rpc::Method> methods = {
         {"getStudentCouponAvailability", Path::Read,
          [](Context& b, const Json& args) { return coupon_availability::availability(b, arg(args, 0)); }},
         {"retireLocalChange", Path::Direct,
@@ -51,22 +69,11 @@
          rpc::kBackup},
         {"retireMonthlyOperation", Path::Direct, retire_monthly, "", rpc::kBackup},
         {"retireConflictingSale", Path::Direct, retire_monthly, "", rpc::kBackup},
-        {"getReadRecoveryStatus", Path::Direct,
-         pass_through(connection, "readRecovery",
-                      [](const Json&) { return Json{{"job", {{"action", "status"}}}}; })},
-        {"resumeReadOperation", Path::Direct,
-         pass_through(connection, "readRecovery",
-                      [](const Json& args) {
-                          // An argument {"a": 1} is sent as {"job": {"action": "resume", "data":
-                          // {"a": 1}}}.
-                          Json job = Json::object();
-                          job["action"] = "resume";
-                          job["data"] = object_arg(args);
-                          return Json{{"job", job}};
-                      })},
-        {"requestMissingFormRecovery", Path::Direct,
-         pass_through(connection, "formRecovery", [](const Json& args) { return Json{{"data", object_arg(args)}}; })},
     };
+    for (const Recovery& recovery : kRecoveries) {
+        methods.push_back({recovery.method, Path::Direct, pass_through(connection, recovery)});
+    }
+    return methods;
 }
 
 }  // namespace mealtix::google_methods
